Two report tests check that something is absent: no subset tables without REPORT, and no progress note at the default TIMEINC=. Both also pass when the engine computes nothing, so a refused or aborted simulation goes unnoticed. They should fail unless the simulation gives a valid p-value for every comparison.

Both places call `run(lmc)`, drop what it returns, and then check only for absence. In the first, `find("SubsetSim")` and `find("Subsets")` must be null. In the second, the log must not contain "samples drawn". A simulation that stops before doing any work satisfies these checks just as well as one that completes quietly, so neither check separates "ran without a report" from "did not run".

The fixture's `run` already gives the evidence I need: it returns the request's p-values, and an empty vector when the engine gave none. I therefore keep that vector and assert on it before the absence checks. I prefer this to checking `lmc.rc`, because 4 is also one of its documented values and I would have to confirm what it means for these requests. I also leave out a comparison of the p-values with those of a run that has the report or the notes on, since that would rest on the simulation being reproducible, which is a separate property.

Suppose the engine refuses the request without REPORT. Under the present lines `run` returns an empty vector, both `find` calls give null, and the test passes. Under the new lines the size is 0 where 6 is expected, and the test stops there. A completed run gives six values, one for each pair of the four veteran levels, and goes on to the same two null checks. For the default TIMEINC= request I compute the expected count from `s.k()`, so four levels would mean 6 p-values and an empty result fails.

The count alone would accept six missing values, so each p-value must also lie between 0 and 1. A missing value is a NaN, which fails `EXPECT_GE`. The size check is an `ASSERT_EQ`, because the absence checks mean nothing once it fails. The requests themselves, with 2000 and 50000 samples, stay as they are.

@@ -262,7 +262,14 @@
     lmc = request(s, var, QXMCLSM_ALL, 0, QXMCLSM_SIM, QXMCLSM_STEP_FREE);
     lmc.nsamp = 2000;
     lmc.vdq = wobtest::manager();
-    run(lmc);
+    // The p-values show that the simulation ran: a refused request would
+    // leave no tables either.
+    const std::vector<double> unreported = run(lmc);
+    ASSERT_EQ(unreported.size(), 6u);
+    for (double p : unreported) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+    }
     EXPECT_EQ(find("SubsetSim"), nullptr);
     EXPECT_EQ(find("Subsets"), nullptr);
 }
@@ -286,6 +293,13 @@
     log.clear();
     lmc = request(s, var, QXMCLSM_ALL, 0, QXMCLSM_SIM);
     lmc.nsamp = 50000;
-    run(lmc);
+    const std::vector<double> quiet = run(lmc);
+    // Quiet because it was short, not because nothing was simulated: there
+    // is a p-value for each pair of levels.
+    ASSERT_EQ(quiet.size(), static_cast<size_t>(s.k() * (s.k() - 1) / 2)) << log;
+    for (double p : quiet) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+    }
     EXPECT_EQ(log.find("samples drawn"), std::string::npos) << log;
 }
